The two XML export tests for the order status repeat the same set-up. Each spells out profile 1 with its format and the configured status.xml in the export folder, and names that path again when it reads or writes the file. The _FILENAME_ test also converts its case data from C strings again and again and builds the column's SQL and the long German refusal line inside the loop, which hides what each case expects. State each of these once, so that the test bodies show only what differs. Every check, case and test name stays as it is.

Both tests drive profile 1 as an XML export into status.xml. In TextsReadBackAsTheyStandInTheErp, the call to profile passes 1, the data configuration, exportPath(QStringLiteral("status.xml")) and QStringLiteral("XML"), and a few lines later test::readBytes takes the same path again. In NamesTheFileOnlyInsideTheExportFolder, the same profile call appears with another data configuration, and test::writeBytes repeats the path to plant the file of an earlier run. The path therefore stands four times, although it is one fact: the file that profile 1 is configured to write.

The second test has a further source of noise. Its cases hold const char* members, but the functions and comparisons it uses work with QString. So c.value is converted once at the top of the loop, and c.written is wrapped in QString::fromLatin1 at every use: in the check of gsOrderStatusExportFiles, in the expected folder content, in the read of the written file and in the removal of that file. The null pointer also serves as the mark for a refused name, so the code has to test for nullptr before any conversion makes sense.

The root of the repetition is that OrderStatusXmlTest and FileNameColumnTest are both mere aliases of test::SalesStatusTest. An alias has no room for anything that belongs to the XML tests alone. I turn OrderStatusXmlTest into a small class derived from test::SalesStatusTest, with statusFile() for the configured path and xmlProfile() for the profile call. FileNameColumnTest derives from it in turn and holds the two texts that only the _FILENAME_ test needs: the data configuration with the column, and the refusal line.

The shared fixture header would be another home for these helpers, and it already has okLine as a model for a helper that builds an expected log line. However, that fixture deals with order-status exports in general, while status.xml, the XML format and the _FILENAME_ refusal are the concern of these two tests. Keeping the helpers beside them leaves the general fixture alone and puts the expected German text a few lines above the loop that uses it.

I also consider splitting the second test into one for the accepted name and one for the refused ones, which would remove the if and else. I decide against it, because the order of the cases carries meaning. The accepted case runs first and fills gsOrderStatusExportFiles[1], and the next case then expects that entry to be empty. A separate test for refused names would start from a fresh list and could no longer notice an entry left over from an earlier run. The loop stays, and so does the order of its cases.

For the case data I change both struct members to QString and let an empty written mean that the name is refused. This loses no distinction, since a file that the export really writes cannot have an empty name. The last case has an empty value as well, but the branch looks only at written, so that case still goes to the refusal side. The string literals convert implicitly, as "sub" already does in the QStringList expressions of this test, and {} gives the default-made, empty QString.

Take the first case, with the value status_$date$.xml and the expected name status_20260203.xml. Today the expected list entry is exportPath(QString::fromLatin1(c.written)), and the expected folder content is status_20260203.xml and sub. With QString members the entry is exportPath(c.written), which is the same path, and the folder list holds the same two names. The value still replaces %1 in the CASE expression, so the data configuration contains the same column text as before.

Now take ../status.xml, which is refused. Today c.written is nullptr, so the expected entry is QString() and the else branch expects one error line ending in abgelehnt: '../status.xml' (nur ein Dateiname ohne Ordner ist erlaubt). With the new members c.written.isEmpty() is true, so the expected entry is again QString(). refusedLine(c.value) joins the same prefix, the value and the same suffix, so the compared line is identical character for character. The only difference in the source is that the prefix no longer needs to be broken across two literals.

A few details need care. salesConfig is not a const member function, so the helper that calls it cannot be const either, whereas xmlProfile and statusFile can be. SCOPED_TRACE receives c.value.toStdString(), because the value is no longer a C string; the first test already passes a std::string there. In the first test, XMLEncoding and XMLTextFormatCDATA are still set after the profile call. That order matters, because configuring a profile sets the encoding to iso-8859-1 and would overwrite the value under test.

One line looks like another copy of the configured path but is not. The check that path(QStringLiteral("status.xml")) does not exist looks in the temporary folder above the export folder, which is where ../status.xml would land. It must keep path and must not use statusFile(), because otherwise the test would stop watching for a file that escapes the export folder. I leave that line exactly as it is.

No new test is needed, since the program's behaviour is not touched and these two tests are themselves the subject. What has to hold is that every expectation survives with the same operands: the error lines, the file list, the folder content, the empty sub folder and the marks. The suite names OrderStatusXmlTest and FileNameColumnTest also stay, so any test filter that uses them still selects the same tests. Both suites keep the set-up of test::SalesStatusTest, because neither derived class overrides it.

@@ -12,7 +12,17 @@
 namespace zamo {
 namespace {
 
-using OrderStatusXmlTest = test::SalesStatusTest;
+// The sales states, exported by profile 1 as XML.
+class OrderStatusXmlTest : public test::SalesStatusTest {
+ protected:
+  // The file profile 1 is configured to write.
+  QString statusFile() const { return exportPath(QStringLiteral("status.xml")); }
+
+  // Configures profile 1 as the XML export of the data configuration file to statusFile().
+  void xmlProfile(const QString& dataConfigFile) const {
+    profile(1, dataConfigFile, statusFile(), QStringLiteral("XML"));
+  }
+};
 
 // A position text reaches the shop as it stands in the ERP, also in a single-byte encoding that
 // lacks some of its characters and with "]]>" in it, as CDATA and as plain text: in the document
@@ -23,13 +33,12 @@
   for (const char* encoding : {"iso-8859-1", "UTF-8"}) {
     for (const bool cdata : {true, false}) {
       SCOPED_TRACE(std::string(encoding) + (cdata ? " CDATA" : " Text"));
-      profile(1, dataConfig(QStringLiteral("vk.cfg"), {"KHKVKBelege.Belegnummer", "KHKVKVorgaengePositionen.Bestellt",
-                                                        "KHKVKBelegePositionen.Bezeichnung1"}),
-              exportPath(QStringLiteral("status.xml")), QStringLiteral("XML"));
+      xmlProfile(dataConfig(QStringLiteral("vk.cfg"), {"KHKVKBelege.Belegnummer", "KHKVKVorgaengePositionen.Bestellt",
+                                                        "KHKVKBelegePositionen.Bezeichnung1"}));
       cfg.OrderStatusExport.XMLEncoding[1] = QString::fromLatin1(encoding);
       cfg.OrderStatusExport.XMLTextFormatCDATA[1] = cdata;
       EXPECT_TRUE(ProcessExport(0));
-      const QByteArray bytes = test::readBytes(exportPath(QStringLiteral("status.xml")));
+      const QByteArray bytes = test::readBytes(statusFile());
       xml::Document file;
       ASSERT_TRUE(file.loadBytes(bytes)) << bytes.toStdString();
       EXPECT_EQ(file.declaredEncoding(), QString::fromLatin1(encoding));
@@ -44,7 +53,19 @@
   EXPECT_TRUE(errorLines().isEmpty()) << errorLines().join(u'\n').toStdString();
 }
 
-using FileNameColumnTest = test::SalesStatusTest;
+class FileNameColumnTest : public OrderStatusXmlTest {
+ protected:
+  // The data configuration file of the sales states with a _FILENAME_ column that gives `value`.
+  QString fileNameConfig(const QString& value) {
+    return salesConfig({QStringLiteral("(CASE WHEN KHKVKBelege.BelID > 0 THEN '%1' END) AS _FILENAME_").arg(value)});
+  }
+
+  // The error line of a profile whose _FILENAME_ column gave the refused `value`.
+  static QString refusedLine(const QString& value) {
+    return QStringLiteral("FEHLER: Belegstatus-Export (XML): Dateiname aus Spalte _FILENAME_ abgelehnt: '") + value +
+           QStringLiteral("' (nur ein Dateiname ohne Ordner ist erlaubt)");
+  }
+};
 
 // A _FILENAME_ column names the file in the folder of the configured one (the last row decides),
 // and the export file list names that file. A file of an earlier run under the configured name
@@ -53,39 +74,33 @@
 TEST_F(FileNameColumnTest, NamesTheFileOnlyInsideTheExportFolder) {
   QDir().mkpath(path(QStringLiteral("export/sub")));
   const struct {
-    const char* value;
-    const char* written;  // the file in the export folder; nullptr: refused
+    QString value;
+    QString written;  // the file in the export folder; empty: refused
   } cases[] = {
       {"status_$date$.xml", "status_20260203.xml"},
-      {"../status.xml", nullptr},
-      {"sub/status.xml", nullptr},
-      {"..\\status.xml", nullptr},
-      {"", nullptr},
+      {"../status.xml", {}},
+      {"sub/status.xml", {}},
+      {"..\\status.xml", {}},
+      {"", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    const QString value = QString::fromLatin1(c.value);
-    profile(1,
-            salesConfig({QStringLiteral("(CASE WHEN KHKVKBelege.BelID > 0 THEN '%1' END) AS _FILENAME_").arg(value)}),
-            exportPath(QStringLiteral("status.xml")), QStringLiteral("XML"));
-    test::writeBytes(exportPath(QStringLiteral("status.xml")), "vom letzten Lauf");
+    SCOPED_TRACE(c.value.toStdString());
+    xmlProfile(fileNameConfig(c.value));
+    test::writeBytes(statusFile(), "vom letzten Lauf");
     const qsizetype errorsBefore = errorLines().size();
 
     EXPECT_TRUE(ProcessExport(0));
     const QStringList errors = errorLines().mid(errorsBefore);
-    EXPECT_EQ(gsOrderStatusExportFiles[1],
-              c.written != nullptr ? exportPath(QString::fromLatin1(c.written)) : QString());
+    EXPECT_EQ(gsOrderStatusExportFiles[1], c.written.isEmpty() ? QString() : exportPath(c.written));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("status.xml"))));
-    if (c.written != nullptr) {
+    if (!c.written.isEmpty()) {
       EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
-      EXPECT_EQ(exportedFiles(), (QStringList{QString::fromLatin1(c.written), "sub"}));
-      EXPECT_FALSE(test::readBytes(exportPath(QString::fromLatin1(c.written))).contains("FILENAME"));
+      EXPECT_EQ(exportedFiles(), (QStringList{c.written, "sub"}));
+      EXPECT_FALSE(test::readBytes(exportPath(c.written)).contains("FILENAME"));
       EXPECT_EQ(marks(QStringLiteral("KHKVKBelege")), allMarked());
-      QFile::remove(exportPath(QString::fromLatin1(c.written)));
+      QFile::remove(exportPath(c.written));
     } else {
-      EXPECT_EQ(errors, QStringList{QStringLiteral("FEHLER: Belegstatus-Export (XML): Dateiname aus Spalte _FILENAME_ "
-                                                   "abgelehnt: '") +
-                                    value + QStringLiteral("' (nur ein Dateiname ohne Ordner ist erlaubt)")});
+      EXPECT_EQ(errors, QStringList{refusedLine(c.value)});
       EXPECT_EQ(exportedFiles(), QStringList{"sub"});
       EXPECT_TRUE(QDir(exportPath(QStringLiteral("sub"))).isEmpty());
       EXPECT_EQ(marks(QStringLiteral("KHKVKBelege")), noneMarked());
